When the Lua boot benchmark fails part way, for example because a boot does not load every module, it ends without deleting the scratch folder it created under the system temp directory. Each failed run therefore leaves another full set of generated modules behind. A failed run should clean up after itself just as a successful one does, print the reason to stderr and end with status 1. That includes the script loader not finding a script, which today ends the run silently. If the folder cannot be removed, report that without discarding the benchmark's result.

The scratch folder is named after the process id, so every run gets its own, and the only cleanup after the rounds is the `fs::remove_all(root)` that follows `FileUtils::ResetState()`. A run that does not reach that line leaves the folder where it is. Since the next run normally has another process id, nothing picks the leftover up later, and failed runs accumulate in the temp directory.

Several checks stop the run early. `CheckLoaded` prints its message and calls `std::exit(1)`. The plain file boot does the same when a chunk fails to load or run, and the stock require boot does it twice, once for a Lua error and once for a wrong count. The loader measurement calls `std::exit(1)` with no message at all, so there the user gets a status of 1 and no hint about which script was missing.

There is also a path with no explicit exit. `LuaState::DoFile` throws `LuaError` when a script is missing, does not load or raises an error, and the boots that go through the bridge probably depend on it. With no handler in `main`, such an exception terminates the process, which skips the cleanup as well and gives an abort instead of a status of 1.

My first thought is an object whose destructor removes the folder, but that alone does not help: `std::exit` does not unwind the stack, so destructors of automatic objects never run. Calling `fs::remove_all` before each exit would cover the explicit checks, but it repeats the cleanup at every check and still misses exceptions. So the failures have to become exceptions in any case, and once they are, one place that catches them and then cleans up is enough.

I therefore move the body of `main` into `RunBench`, which takes `root` as a parameter, and let a small `main` choose the folder, call `RunBench`, catch `std::exception`, print its text and remove the folder. The status starts at 1 and is only replaced when `RunBench` returns, so a caught failure ends with 1. A plain `return 1` inside the body passes through the same cleanup. With a single folder and a single owner, a guard class would add code without covering anything more.

Take a boot with `modules` at 2000 in process 4242, where the script's `loaded` global ends up at 1999. Today `CheckLoaded` prints "boot did not load every module" and exits with 1, and `corvane-lua-boot-4242` stays in the temp directory. With the new code the same text is thrown, `main` prints it, the folder is removed and the status is still 1. If `loaded` is 2000, the check passes as before.

The two boots that use a raw `lua_State` need some care. Leaving the block by exception would skip `lua_close`, and the error text belongs to the state, so it must be copied before the state closes. `ThrowLuaFailure` does this in order: it builds the message, closes the state and then throws. An error value that is not text makes `lua_tostring` return null, which must not be appended to a `std::string`, so that case gets "unknown error" instead. In the stock require boot I read the count into a local variable and close the state before comparing, so the mismatch branch does not leak the state either. All of this happens after the timed work or on a failing path, so the figures are not affected.

The loader measurement now throws a message that includes the script's name. If `ReadFile` returns nothing for `mods/m0007`, the present code exits silently, while the new code prints "script loader did not find mods/m0007". The texts of the other checks stay as they are, including the "plain file failed: " and "plain require failed: " prefixes before the Lua message.

Cleanup itself can fail. The present call uses the throwing overload of `fs::remove_all`, so a failure there ends the process before the results that follow are printed. In `main` I use the overload that takes a `std::error_code` and print a line naming the folder and the reason, leaving the status alone, because a folder that cannot be deleted does not make the measurements wrong. One visible consequence is that removal now happens after the results are printed instead of before.

A check of this change should force a failure and look at three things: the status is 1, stderr holds the reason, and no folder with that process id remains. Deleting one packed script before the loader measurement would exercise the new message, and a module that raises an error would exercise `ThrowLuaFailure`. A normal run should still end with 0 and also leave no folder. A process killed by a signal still leaves its folder, since no code of ours runs in that case.

@@ -20,7 +20,9 @@
 #include <lua.hpp>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/quiet_log.h"
@@ -98,14 +100,21 @@
 
 void CheckLoaded(bridge::LuaState& state, int modules) {
   if (static_cast<int>(state.GetGlobal("loaded").Number()) != modules) {
-    std::fprintf(stderr, "boot did not load every module\n");
-    std::exit(1);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    throw std::runtime_error("boot did not load every module");
+  }
+}
+
+// Closes a raw state and throws the error on top of its stack, after the name of the step that failed.
+[[noreturn]] void ThrowLuaFailure(lua_State* L, const char* step) {
+  const char* reason = lua_tostring(L, -1);  // the state's own text: copied before the state closes
+  const std::string message = std::string(step) + ": " + (reason ? reason : "unknown error");
+  lua_close(L);
+  throw std::runtime_error(message);
+}
+
+// The whole benchmark, with its files below `root`; returns the exit status. Failures are thrown, never
+// std::exit, so that main always gets to remove `root`.
+int RunBench(int argc, char** argv, const fs::path& root) {
   int modules = 2000;
   int rounds = 7;
   std::string only;
@@ -117,7 +126,6 @@
   }
   corvane_bench::DropLogRecords();
 
-  const fs::path root = fs::temp_directory_path() / ("corvane-lua-boot-" + std::to_string(::getpid()));
   const fs::path src = root / "src";
   const fs::path data = root / "data";
   fs::remove_all(root);
@@ -185,8 +193,7 @@
       plainFileBoot.push_back(Seconds([&] {
         for (const std::string& path : plainPaths) {
           if (luaL_loadfilex(L, path.c_str(), "b") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-            std::fprintf(stderr, "plain file failed: %s\n", lua_tostring(L, -1));
-            std::exit(1);
+            ThrowLuaFailure(L, "plain file failed");
           }
           lua_pop(L, 1);
         }
@@ -203,16 +210,13 @@
       const std::string main = MainSource(modules);
       plainRequireBoot.push_back(Seconds([&] {
         if (luaL_dostring(L, main.c_str()) != 0) {
-          std::fprintf(stderr, "plain require failed: %s\n", lua_tostring(L, -1));
-          std::exit(1);
+          ThrowLuaFailure(L, "plain require failed");
         }
       }));
       lua_getglobal(L, "loaded");
-      if (static_cast<int>(lua_tonumber(L, -1)) != modules) {
-        std::fprintf(stderr, "plain require did not load every module\n");
-        std::exit(1);
-      }
+      const int loaded = static_cast<int>(lua_tonumber(L, -1));
       lua_close(L);
+      if (loaded != modules) throw std::runtime_error("plain require did not load every module");
     }
     // The loader's whole part of the packed boot, without the VM.
     if (runs("loader")) {
@@ -221,7 +225,7 @@
       FileUtils::AddLuaSearchPath(data.string(), false);
       loaderAlone.push_back(Seconds([&] {
         for (const std::string& name : names) {
-          if (!loader.ReadFile(name)) std::exit(1);
+          if (!loader.ReadFile(name)) throw std::runtime_error("script loader did not find " + name);
         }
       }));
     }
@@ -252,7 +256,6 @@
     }));
   }
   FileUtils::ResetState();
-  fs::remove_all(root);
   if (!only.empty()) {
     const auto& times = only == "packed"   ? packedBoot
                         : only == "memory" ? memoryBoot
@@ -299,3 +302,22 @@
               (lookupShare + decryptShare) * 100, lookupShare + decryptShare < 0.25 ? "met" : "NOT met");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path root = fs::temp_directory_path() / ("corvane-lua-boot-" + std::to_string(::getpid()));
+  int status = 1;
+  try {
+    status = RunBench(argc, argv, root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  // Here and not in the run itself, so that a failed run leaves no folder behind either.
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "could not remove %s: %s\n", root.string().c_str(), error.message().c_str());
+  }
+  return status;
+}
